HostSession repeats the same short sequences in several places. The timer and socket connections each spell out their own call to wake(), and only some of them share code for it. The commands repeat the FTP-type refusal and the "no socket connection" message. The exit codes that tell a woken wait from a cancelled one are spread over waitUntil, wake and cancelWaits. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour: same messages, same order of checks, same packets and same wake-ups.

The constructor connects six timers and several socket signals, and most of those connections share one obligation: after the step has run, the pending waits have to be woken. Today onTick covers this for four timers. tmrPacketWait, tmrAckSettle, the socket's connected signal and its errorOccurred signal each write their own lambda that ends in wake(). The rule is therefore stated five times in one function.

That matters because a missing wake() is hard to notice. If a connection sets a flag and does not wake the waits, a nested loop waiting on that flag stays in exec until some unrelated event wakes it. The program does not fail, it only responds late. I want the wake-up to come from the way a step is connected, so that the next person who adds a timer does not have to remember it.

onTick also mixes two separate concerns. It passes the handler to resumeNext, which ignores run-time errors, and it wakes the waits. The two wait timers need only the second, because they just set a flag, and that is why they cannot use onTick as it stands. The connected signal needs both but is not a ProgramTimer, so it cannot use onTick either. I separate the concerns into thenWake, which wraps any step, and resuming, which wraps a member function in resumeNext. onTick is then just the connection of a timer to a step wrapped by thenWake.

With that split, the four session timers pass resuming(...) to onTick, and the two wait timers pass a plain lambda. The connected signal combines both wrappers as thenWake(resuming(&HostSession::socketConnected)). The nesting order matters: resumeNext has to sit inside, so that wake() still runs when the handler throws a standard exception. That is the order of the present code, where wake() follows the resumeNext call.

The wrappers are local lambdas in the constructor, and that raises a lifetime question. onTick captures thenWake by reference, which is safe because onTick is only called while the constructor runs and is never stored. What connect does store is the closure that thenWake returns, and that closure holds its step by value together with this. The connections keep this as their context object, as they do now. I leave stateChanged connected directly to HostSession::wake, since there is no step to wrap.

The second repetition is in the commands. cmdRefresh_Click, cmdPurgeAndReset_Click and cmdCommParms_Click each test connected() and show message::noSocketConnection() when it is false. The last two also each test isFtpTypeMode on the selected row and call notFtpRefused(). Each pair of test and response is one rule, so each becomes one function that returns whether the command may go on and has already informed the user when it may not.

I considered private member functions for these checks, but that would mean changing the class declaration for something that only this code needs. Free functions in the unnamed namespace are enough: they take the session and its SessionUi, and they use only the public connected(), statusOfRow and selectedPortRow(). I also considered one function that performs both checks. That does not suit cmdCommParms_Click, which saves the host index and resets IdleMinuteCount between the FTP-type refusal and the connection check. A merged check would either save the index for a refused FTP-type row or stop saving it when the socket is down.

The order inside the purge command matters as well. Take an FTP-type row on a session that is not connected. Under the present lines the purge resets the idle count, calls notFtpRefused() and returns, so the connection message never appears. Under the new lines serialRowOrRefused returns false after the same call, and the || stops before connectedOrTold runs. The user still sees only the FTP-type note, and nothing is sent.

Now take a serial row on a connected session where the question is answered with 7, which is No. The present condition compares 7 with Yes, which is 6, fails, and skips the block. The new condition is the negation of the old one: 7 != 6 holds, so the function returns before send and record. With an answer of 6 and a socket that dropped while the box was open, the second connected() call returns false, and the function again returns silently. I keep that second check as a bare connected(), because the present code shows no message at that point and connectedOrTold would introduce one.

The third repetition concerns the waits. The meaning of the loop's exit code is currently spread over three functions: wake() exits with LookAgain, cancelWaits() sets cancelled and exits with 0, and waitUntil treats any code other than LookAgain as a cancellation. None of them is complete without the others. I move the constant and the three operations into Wait itself, as sleepUntilWoken, lookAgain and callOff, so that both ends of the convention stand next to each other.

The values stay the same. A wake-up ends exec with 1, which equals LookAgain, so cancelled stays false and the while condition calls done() again. A cancellation sets cancelled and ends exec with 0, which differs from 1, so sleepUntilWoken sets the flag a second time, just as waitUntil does today. If the program's exit ends the loop with some other code, the same comparison catches it. done() is still evaluated before each exec, so a flag set while no loop was running is still noticed. I leave the list handling in waitUntil, because waits_ belongs to the session and not to a single wait.

Callers should notice nothing. The main window's form calls all three commands and the command-line client calls the purge, and the parameter exchanges rely on waitUntil. No signature they use changes, and cmdCommParms_Click still returns false for each refusal. checkAccess is still called only after the connection check has passed, because it stands on the right-hand side of the ||. This matters, since the callback probably opens a login box.

An existing test already selects an FTP-type row and expects cmdCommParms_Click to return false, and it has to keep passing. Beyond that, I would pin down the points that a careless merge could break. On an FTP-type row without a connection, the purge should produce one FTP-type refusal and no message. On a serial row without a connection, cmdCommParms_Click should show the message once and never call checkAccess. For the waits, a tick of tmrPacketWait should make a pending waitUntil evaluate its condition again, and cancelWaits() should end a wait whose condition never holds.

@@ -29,16 +29,48 @@
 namespace corvane {
 namespace {
 
-// The exit code by which the session wakes its own waits to look again.
-constexpr int LookAgain = 1;
+// Whether the session is connected; the user is told when it is not.
+bool connectedOrTold(const HostSession& session, SessionUi& ui)
+{
+    if (session.connected())
+        return true;
+    ui.showMessage(message::noSocketConnection());
+    return false;
+}
+
+// Whether the selected row may take a serial command; an FTP-type port is refused with the note.
+bool serialRowOrRefused(const HostSession& session, SessionUi& ui)
+{
+    if (!isFtpTypeMode(session.statusOfRow(session.selectedPortRow())))
+        return true;
+    ui.notFtpRefused();
+    return false;
+}
 
 } // namespace
 
 // One pending waitUntil: its own loop, and whether cancelWaits called it off. It lives on
 // waitUntil's stack, so waits_ points to it only while that call runs.
 struct HostSession::Wait {
+    // The exit code by which the session wakes its own waits to look again.
+    static constexpr int LookAgain = 1;
+
     QEventLoop loop;
     bool cancelled = false;
+
+    // Anything but our own wake-up (the program's exit ends every loop) calls the wait off.
+    void sleepUntilWoken()
+    {
+        if (loop.exec() != LookAgain)
+            cancelled = true;
+    }
+    void lookAgain() { loop.exit(LookAgain); }
+    void callOff()
+    {
+        cancelled = true;
+        // Exit code 0 is not LookAgain, so the loop also marks itself called off.
+        loop.exit(0);
+    }
 };
 
 HostSession::HostSession(
@@ -58,28 +90,31 @@
 {
     clearPortStatus();
     parms_.resize();
-    // Each of these four ticks first hands its handler to resumeNext and then wakes the waits. A
-    // nested loop waiting on a flag that the handler sets can then look again.
-    const auto onTick = [this](ProgramTimer& timer, void (HostSession::*tick)()) {
-        connect(&timer, &ProgramTimer::timeout, this, [this, tick] {
-            resumeNext([this, tick] { (this->*tick)(); });
+    // Wraps a step so that the waits are woken after it. A nested loop waiting on a flag that the
+    // step sets can then look again.
+    const auto thenWake = [this](auto step) {
+        return [this, step] {
+            step();
             wake();
-        });
+        };
     };
-    onTick(*tmrConnectionTimeout, &HostSession::tmrConnectionTimeout_Timer);
-    onTick(*tmrSocketStatus, &HostSession::tmrSocketStatus_Timer);
-    onTick(*tmrPacketTimeOut, &HostSession::tmrPacketTimeOut_Timer);
-    onTick(*tmrIdleLogoff, &HostSession::tmrIdleLogoff_Timer);
+    // Wraps a handler so that it runs under resumeNext.
+    const auto resuming = [this](void (HostSession::*handler)()) {
+        return [this, handler] { resumeNext([this, handler] { (this->*handler)(); }); };
+    };
+    const auto onTick = [this, &thenWake](ProgramTimer& timer, auto step) {
+        connect(&timer, &ProgramTimer::timeout, this, thenWake(step));
+    };
+    onTick(*tmrConnectionTimeout, resuming(&HostSession::tmrConnectionTimeout_Timer));
+    onTick(*tmrSocketStatus, resuming(&HostSession::tmrSocketStatus_Timer));
+    onTick(*tmrPacketTimeOut, resuming(&HostSession::tmrPacketTimeOut_Timer));
+    onTick(*tmrIdleLogoff, resuming(&HostSession::tmrIdleLogoff_Timer));
     // It only says the wait is over; it goes on ticking, and every wait starts it over.
-    connect(tmrPacketWait.get(), &ProgramTimer::timeout, this, [this] {
-        PacketWaitExpired = TrueValue;
-        wake();
-    });
+    onTick(*tmrPacketWait, [this] { PacketWaitExpired = TrueValue; });
     // It stops itself on the first tick, so each start sets AckSettled once.
-    connect(tmrAckSettle.get(), &ProgramTimer::timeout, this, [this] {
+    onTick(*tmrAckSettle, [this] {
         tmrAckSettle->stop();
         AckSettled = TrueValue;
-        wake();
     });
     tmrIdleLogoff->start();
 
@@ -94,16 +129,10 @@
         QMetaObject::invokeMethod(
             this, [this, chunk = toBytes(bytes)] { Process_Received_Socket_Packet(chunk); }, Qt::QueuedConnection);
     });
-    connect(&Winsock1, &QAbstractSocket::connected, this, [this] {
-        resumeNext([this] { socketConnected(); });
-        wake();
-    });
+    connect(&Winsock1, &QAbstractSocket::connected, this, thenWake(resuming(&HostSession::socketConnected)));
     // While the socket is unconnected, the flag makes socketState report SocketError (9) rather
     // than SocketClosed (0); closeSocket clears it.
-    connect(&Winsock1, &QAbstractSocket::errorOccurred, this, [this] {
-        socketError_ = true;
-        wake();
-    });
+    connect(&Winsock1, &QAbstractSocket::errorOccurred, this, thenWake([this] { socketError_ = true; }));
     connect(&Winsock1, &QAbstractSocket::stateChanged, this, &HostSession::wake);
     // When the program quits, every wait is called off, so each nested loop returns false.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &HostSession::cancelWaits);
@@ -177,11 +206,8 @@
     waits_.push_back(&wait);
     // done() is checked before each exec. A wake() that comes while no loop runs is lost, but a
     // flag it would announce is still seen by this check.
-    while (!done() && !wait.cancelled) {
-        // Anything but our own wake-up (the program's exit ends every loop) calls the wait off.
-        if (wait.loop.exec() != LookAgain)
-            wait.cancelled = true;
-    }
+    while (!done() && !wait.cancelled)
+        wait.sleepUntilWoken();
     // Erased by pointer, since nested waits can end in any order.
     waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
     // A wait that was called off still reports true if its condition held at the end.
@@ -191,16 +217,13 @@
 void HostSession::wake()
 {
     for (Wait* wait : waits_)
-        wait->loop.exit(LookAgain);
+        wait->lookAgain();
 }
 
 void HostSession::cancelWaits()
 {
-    for (Wait* wait : waits_) {
-        wait->cancelled = true;
-        // Exit code 0 is not LookAgain, so the loop also marks itself called off.
-        wait->loop.exit(0);
-    }
+    for (Wait* wait : waits_)
+        wait->callOff();
 }
 
 void HostSession::cboHostName_Click(int host)
@@ -212,50 +235,36 @@
 {
     // Each command restarts the idle count, even when nothing is sent.
     IdleMinuteCount = 0;
-    if (connected())
+    if (connectedOrTold(*this, ui_))
         send(Build_Status_Request());
-    else
-        ui_.showMessage(message::noSocketConnection());
 }
 
 void HostSession::cmdPurgeAndReset_Click()
 {
     IdleMinuteCount = 0;
     // The FTP-type refusal is given before the connection is checked.
-    if (isFtpTypeMode(statusOfRow(SelectedPortRow))) {
-        ui_.notFtpRefused();
+    if (!serialRowOrRefused(*this, ui_) || !connectedOrTold(*this, ui_))
         return;
-    }
-    if (!connected()) {
-        ui_.showMessage(message::noSocketConnection());
-        return;
-    }
     // Only a Yes purges: a box that ended without an answer purges nothing.
     constexpr std::int16_t Yes = 6;
     // The connection is checked again because the socket may drop while the box is open.
-    if (ui_.askYesNo(message::purgeQuestion()) == Yes && connected()) {
-        send(Build_Purge_Reset_Request(SelectedPortRow));
-        // The record numbers ports from 1, so grid row 0 is written as port 1.
-        ChangeRecordEntry entry = changeEntry(change_kind::Purge, SelectedPortRow + 1);
-        entry.outcome = change_outcome::Sent; // the host answers a purge with nothing
-        record(entry);
-    }
+    if (ui_.askYesNo(message::purgeQuestion()) != Yes || !connected())
+        return;
+    send(Build_Purge_Reset_Request(SelectedPortRow));
+    // The record numbers ports from 1, so grid row 0 is written as port 1.
+    ChangeRecordEntry entry = changeEntry(change_kind::Purge, SelectedPortRow + 1);
+    entry.outcome = change_outcome::Sent; // the host answers a purge with nothing
+    record(entry);
 }
 
 bool HostSession::cmdCommParms_Click(const std::function<bool()>& checkAccess)
 {
-    if (isFtpTypeMode(statusOfRow(SelectedPortRow))) {
-        ui_.notFtpRefused();
+    if (!serialRowOrRefused(*this, ui_))
         return false;
-    }
     // The host index is saved even when a later check refuses.
     config_.Save_LastHostIPIndex(HostIndex);
     IdleMinuteCount = 0;
-    if (!connected()) {
-        ui_.showMessage(message::noSocketConnection());
-        return false;
-    }
-    if (!checkAccess())
+    if (!connectedOrTold(*this, ui_) || !checkAccess())
         return false;
     // This is set only when every check passes, so the editor works on the row chosen at the
     // click.
